PNG files can state in a gAMA chunk that their samples are stored with a gamma other than the usual 1/2.2, for example as linear light. The decoder skips that chunk, so such images come out too dark or too bright, and the caller cannot tell.

Colours should come out encoded for the usual gamma, whatever the colour type, and 16-bit images should keep their detail in dark areas. Alpha and colour-key transparency must not be affected. Files with an sRGB chunk, with a gamma within about 5 % of 1/2.2, or without a usable gAMA chunk should decode as they do today.

The chunk loop in `readChunks()` acts on IEND, IDAT, PLTE and tRNS. Any other type falls through to the test on its first letter, which makes an error of a critical chunk and skips an ancillary one. `gAMA` starts with a lower-case letter, so it is skipped silently. That is legal for a decoder, but it means that a file with linear samples is treated exactly like one encoded for a normal display.

The caller has no way to put this right. `PngImage` holds an error code, the two sizes and the pixels, and the texture loader hands over the file bytes and gets that structure back. The correction therefore belongs inside the decoder, where both the chunk and the samples as stored are at hand.

The chunk holds one 32-bit number, the encoding gamma times 100000. A sample scaled to the range 0 to 1 is light raised to that gamma, so converting it to an output gamma of 1/2.2 means raising it to the power 45455 divided by the stored number. I use this plain power and not the exact sRGB curve, because the chunk itself describes a plain power and 45455 is what ordinary files declare. Such a file then gets the exponent 1, which leaves it alone.

An 8-bit example shows the effect. Take a grey sample of 128 in a file whose gAMA value is 100000, meaning linear light. Today the 8-bit sample goes out as it is, so the pixel has 128 in red, green and blue. With the conversion the exponent is 0.45455, and 128 / 255 raised to it and scaled back gives 186. With a gAMA value of 55556, which is 1/1.8, the same sample becomes 145. Samples of 0 and of the maximum still give 0 and 255, so black and white do not move.

The simplest way would be a pass over the finished RGBA bytes with a table of 256 entries. I decide against it because of 16-bit images, which are the natural home of linear data. Samples 384 and 511 share the high byte 1, so both become 1 in the output today, and a table applied afterwards could not separate them. Looking up the stored sample instead gives 25 and 28. So `levels` has one entry per possible stored sample, up to 65536 single bytes for depth 16, and it is computed once per image, not per pixel. A tiny 16-bit file pays for the full table too, which I accept because only files with an unusual gamma need it.

Palette images need different treatment. Their sample is an index, while the colours are 8-bit entries whatever the index depth is. For colour type 3 I therefore build the table for depth 8, run red, green and blue of each palette entry through it, and empty it again. `convertPixel()` already copies a palette entry whole, so that case needs no change, and the alpha byte that tRNS may have set is left out.

The right moment for this is IEND. The palette may follow gAMA in the file, and an sRGB chunk may come on either side of it, so deciding while reading gAMA would make the result depend on chunk order. At IEND everything has been gathered, and a file that fails on an earlier chunk never costs the table. Calling `prepareGamma()` there also means that the stages after `readChunks()` find a complete `Header`, just as they do for the colour key.

An sRGB chunk says outright which curve the samples follow, so it takes precedence over gAMA, and the conversion is not done. I also leave files alone when their gamma is within 2273 of 45455, which is 5 %. Inside that range no 8-bit colour would move by more than about five steps, and encoders round this number in different ways, so recomputing every pixel would gain little. A gAMA chunk whose length is not 4 fails the new condition and reaches the first-letter test, where it is skipped as before. A value of 0 has no meaning and would divide by zero, so it counts as no gamma at all.

Transparency needs care in two places. The colour key is compared with the stored samples in `s`, and that has to stay so, because the table can map neighbouring samples to the same byte. Only the colour outputs use the new `toColour()`. Alpha is linear coverage by definition, so colour types 4 and 6 keep `toByte()` for it. For type 6 this splits the former loop over four channels into three colours and a separate alpha.

The easiest thing to miss is the `rgba8` flag in `convertPass()`. It marks rows that can be copied whole, and with a table in place that would bypass `toColour()` altogether. 8-bit RGBA is probably the most common texture format, so the flag must also require an empty `levels`. Without a table the flag has the value it has today, and so does every call that falls back to `toByte()`.

Tests should pin down the 128 to 186 case for 8-bit grey, RGB, RGBA and palette images, with alpha checked to be unchanged. The RGBA case should exist both interlaced and not, because only rows with a column step of 1 can be copied whole. Further cases are 16-bit samples 384 and 511 giving 25 and 28, a colour key that still matches in a linear file, and unchanged output for gAMA 45455, for gAMA 0, for a wrong chunk length and for an sRGB chunk placed before or after gAMA.

One consequence remains to be checked in the game's own assets. An image that holds data and not colours, such as a height or normal map, would change if it declares an unusual gamma. That is what the file asks for, but such a texture should then be saved without the chunk. Files that declare the usual 45455 are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,10 @@
     bool colourKey = false;
     std::array<unsigned, 3> key{};      // red, green, blue; a grey key in all three
     std::vector<unsigned char> palette; // 4 bytes per entry
+    std::uint32_t gamma = 0;            // from gAMA, times 100000; 0 if the file gives none
+    bool srgb = false;                  // an sRGB chunk, which overrides gAMA
+    // The output byte for each stored colour sample; empty if the colours need no gamma conversion.
+    std::vector<unsigned char> levels;
 
     // Samples stored per pixel; a palette image has one, the index, though its output takes four
     // bytes.
@@ -173,6 +178,40 @@
     }
 }
 
+// The gamma that the pixels go out with, in the units of gAMA: 1 / 2.2, close to the sRGB curve.
+constexpr std::uint32_t outputGamma = 45455;
+// A file within 5 % of outputGamma is left as it is: no colour would move by more than about five
+// of the 255 steps.
+constexpr std::uint32_t gammaTolerance = 2273;
+
+// Makes the table that takes colours from the file's gamma to outputGamma. Must run after the last
+// chunk, since PLTE and sRGB may both follow gAMA.
+void prepareGamma(Header& header)
+{
+    if (header.srgb || header.gamma == 0)
+        return;
+    if (header.gamma >= outputGamma - gammaTolerance && header.gamma <= outputGamma + gammaTolerance)
+        return;
+    // Linear light has gamma 100000, so its exponent is 0.45455 and an 8-bit 128 becomes 186.
+    const double exponent = double(outputGamma) / double(header.gamma);
+    // Palette colours have 8 bits, whatever the depth of the indices.
+    const bool indexed = header.colourType == 3;
+    const std::size_t count = std::size_t{1} << (indexed ? 8u : header.bitDepth);
+    header.levels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = double(i) / double(count - 1);
+        header.levels[i] = static_cast<unsigned char>(std::lround(255.0 * std::pow(sample, exponent)));
+    }
+    if (!indexed)
+        return;
+    // The palette is converted here once, all but its alpha bytes, and the samples are only
+    // indices, so the table has done its work.
+    for (std::size_t i = 0; i < header.palette.size(); ++i)
+        if (i % 4 != 3)
+            header.palette[i] = header.levels[header.palette[i]];
+    header.levels.clear();
+}
+
 // Reads the chunks up to IEND, gathering the IDAT data into `compressed`.
 int readChunks(const unsigned char* data, std::size_t size, Header& header,
                std::vector<unsigned char>& compressed)
@@ -193,8 +232,10 @@
         // An unknown type is skipped if its first letter is lower case, PNG's mark for a chunk
         // that decoders may ignore. Other unknown types are errors, and so is a second IHDR.
         int error = PngOk;
-        if (isType(type, "IEND"))
+        if (isType(type, "IEND")) {
+            prepareGamma(header);
             return PngOk;
+        }
         // The zlib stream may be cut between IDAT chunks at any byte, so the pieces are joined in
         // file order before inflating.
         if (isType(type, "IDAT"))
@@ -203,6 +244,11 @@
             error = readPalette(body, length, header);
         else if (isType(type, "tRNS"))
             error = readTransparency(body, length, header);
+        // A gAMA chunk of another length is skipped below, like an unknown one.
+        else if (isType(type, "gAMA") && length == 4)
+            header.gamma = readU32(body);
+        else if (isType(type, "sRGB"))
+            header.srgb = true;
         else if (type[0] < 'a' || type[0] > 'z')
             error = PngUnknownCriticalChunk;
         if (error != PngOk)
@@ -330,6 +376,13 @@
     return static_cast<unsigned char>(depth == 8 ? sample : sample * 255 / ((1u << depth) - 1));
 }
 
+// For red, green, blue and grey. Alpha has no gamma and goes through toByte() alone. The table is
+// indexed by the sample as stored, so dark 16-bit samples with the same high byte stay distinct.
+unsigned char toColour(const Header& header, unsigned sample)
+{
+    return header.levels.empty() ? toByte(sample, header.bitDepth) : header.levels[sample];
+}
+
 int convertPixel(const Header& header, const unsigned char* row, std::size_t x, unsigned char* out)
 {
     const unsigned depth = header.bitDepth;
@@ -339,14 +392,14 @@
         s[k] = readSample(row, first + k, depth);
     switch (header.colourType) {
     case 0:
-        out[0] = out[1] = out[2] = toByte(s[0], depth);
-        // The key is compared with the sample as stored, before toByte(): two 16-bit greys may
+        out[0] = out[1] = out[2] = toColour(header, s[0]);
+        // The key is compared with the sample as stored, before toColour(): two 16-bit greys may
         // share a high byte while only one of them is the key.
         out[3] = header.colourKey && s[0] == header.key[0] ? 0 : 255;
         return PngOk;
     case 2:
         for (unsigned k = 0; k < 3; ++k)
-            out[k] = toByte(s[k], depth);
+            out[k] = toColour(header, s[k]);
         out[3] = header.colourKey && s[0] == header.key[0] && s[1] == header.key[1] && s[2] == header.key[2]
                      ? 0
                      : 255;
@@ -358,12 +411,13 @@
         std::memcpy(out, &header.palette[std::size_t(s[0]) * 4], 4);
         return PngOk;
     case 4:
-        out[0] = out[1] = out[2] = toByte(s[0], depth);
+        out[0] = out[1] = out[2] = toColour(header, s[0]);
         out[3] = toByte(s[1], depth);
         return PngOk;
     default:
-        for (unsigned k = 0; k < 4; ++k)
-            out[k] = toByte(s[k], depth);
+        for (unsigned k = 0; k < 3; ++k)
+            out[k] = toColour(header, s[k]);
+        out[3] = toByte(s[3], depth);
         return PngOk;
     }
 }
@@ -374,7 +428,8 @@
 {
     // The extra byte is the filter type, which unfilter() leaves in front of each row.
     const std::size_t stride = rowBytes(size.width, header.bitsPerPixel()) + 1;
-    const bool rgba8 = header.colourType == 6 && header.bitDepth == 8;
+    // Such rows can be copied whole, unless their colours still have to go through the gamma table.
+    const bool rgba8 = header.colourType == 6 && header.bitDepth == 8 && header.levels.empty();
     for (std::uint32_t y = 0; y < size.height; ++y) {
         const unsigned char* row = data + y * stride + 1;
         const std::size_t outRow = std::size_t(pass.y0 + y * pass.dy) * header.width;
